The dialog of logged-in users always looks the same, however its refresh went. If the code table is closed, or reading it breaks off, the list is empty or short, and the user takes that for "nobody else is logged in". Log-ins left over from earlier days are also deleted without a word, and one that cannot be deleted only reaches the trace. After each refresh, the dialog should say in Norwegian how many log-ins it lists, or that they are unavailable or could not be read, and how many old log-ins were removed or could not be removed. The list itself stays unchanged.

`FormActivate` starts by clearing `ListView1`, and then returns at once when `dmLookup` or its `tKoder` is missing, or when the table is not active. The user is left with three column headings and no rows. A table that was read properly and holds no log-ins of today gives exactly the same picture. The dialog exists to answer who is logged in, so these two cases should not look alike.

The second silent case is the outer catch. When an exception ends the read, the handler writes "Kunne ikke lese påloggingene: " and the error text to `MainTrace`, and the function goes on to restore the index. Rows that were already added stay in the list. The user may therefore see two of five log-ins with no hint that three are missing, unless they think of opening the trace window.

The third case is the clean-up. The loop over `leftOver` calls `deleteRecord()` on each record that still exists, and nothing on the screen says so. If the deletion throws, for example because another workstation holds the record, the inner catch traces it and the loop goes on. That error handling is right and I keep it. What is missing is a result that the person in front of the dialog can read.

I want one line of text between the list and the OK button, rewritten by every rebuild. A message box would be the obvious alternative, but the dialog rebuilds on each window activation. Closing a message box activates the dialog again, so a table that stays unreadable would produce box after box. Putting the count in the window title would change a text that other code may look for, and a title is a poor place for a sentence about a failure.

To build the text I collect the facts in a small local struct, `TListOutcome`: how far the read came, the number of rows, and the numbers of old log-ins removed and kept. A separate function, `OutcomeText`, turns it into the line. This leaves `FormActivate` with a few counters and assignments, and keeps the wording in one place. Both names sit in an anonymous namespace, because nothing outside this source file needs them.

The read state has three values: `NotOpen`, `Failed` and `Complete`. It begins as `NotOpen`, which is correct for the early return. Once the table is known to be open I set it to `Failed`, and only when the walk has come to its end does it become `Complete`. With this order the outer catch needs no assignment of its own, and a read that breaks off anywhere before the end of the walk is reported as failed. The opposite default would depend on somebody remembering to mark the failure.

The class declaration has no member for a label, and I do not want to touch the header for this. The constructor gives the new `QLabel` the object name `lStatus`, in the same way as it names `ListView1`, and `FormActivate` fetches it with `findChild`. The label is added directly to the dialog's own layout, so it is a child of the dialog as soon as the constructor has run, and the lookup cannot come back empty. A lookup by name once per activation costs nothing worth mentioning. I turn word wrap on, because a count followed by two clean-up sentences may be wider than the window.

As an example, take an open table with three log-ins of today and two left over from yesterday, one of which is locked by another station. Today the user sees three rows, and the failed deletion appears only in the trace. With the new line the same three rows stand above "Antall pålogginger: 3. Gamle pålogginger fjernet: 1. Gamle pålogginger som ikke kunne fjernes: 1." The trace line is still written as before.

Now take a closed table. Today the result is an empty list and nothing else. Afterwards the list is still empty, but the line reads "Påloggingene er ikke tilgjengelige." An open table that is read to the end without a single log-in of today gives "Ingen er pålogget." If the read throws after two rows, those two rows stay, and the line reads "Påloggingene kunne ikke leses. Listen kan mangle brukere." I leave the count out there, because a number beside an incomplete list invites the wrong conclusion.

The wording needs some care. One user can be logged in on two workstations and then has two rows, so the line counts log-ins and not users. I take the number from `topLevelItemCount()`, which means that it cannot disagree with the list above it. Putting the number after a colon also avoids separate Norwegian forms for one and for many. A left-over record that has disappeared since the walk is skipped by the `bookmarkValid` check, and it counts neither as removed nor as kept, since this station did nothing to it.

I set the text before the index and the position of the shared table are restored. The restoring calls stand outside the try block, so if one of them throws, the line already describes the list that the user is looking at. The removal sentence belongs to a single rebuild. When the dialog is activated again the old log-ins are gone, and the line shows only the count. I accept that, because the line describes the latest rebuild and is not a history.

Tests should find the label by its object name and check its text after `FormActivate()` in each situation: no lookup module or a closed table, an open table without log-ins, several log-ins of today, and left-over records both deletable and locked. A handler that throws during the walk would pin down the failed read. Each of these tests should also check the rows, since they must come out exactly as they do now. A second call after a removal should show that the clean-up sentence disappears.

@@ -4,6 +4,9 @@
  * classifies each record's PLSU against today's date. Logged-in records become rows, and left-over
  * records are deleted after the scan. The table's index and position are saved first and restored
  * at the end, so other users of the shared table find it as it was.
+ * The line under the list says how the latest rebuild went: the number of log-ins, or that they
+ * could not be read, and what became of the left-over records. An empty list is thus never
+ * mistaken for a table that could not be read.
  */
 #include "zvusers.h"
 
@@ -19,12 +22,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// What one rebuild of the list came to.
+struct TListOutcome {
+    enum Read {
+        NotOpen,    // no code table to read
+        Failed,     // the read broke off; the list may lack log-ins
+        Complete,   // every log-in record was read
+    };
+    Read read = NotOpen;
+    int loggedIn = 0;   // rows in the list
+    int removed = 0;    // left-over records deleted
+    int kept = 0;       // left-over records that could not be deleted
+};
+
+// The line under the list. It counts log-ins, not users: a user logged in on two workstations
+// has two rows.
+QString OutcomeText(const TListOutcome& outcome)
+{
+    QStringList parts;
+    switch (outcome.read) {
+    case TListOutcome::NotOpen:
+        parts << QStringLiteral("Påloggingene er ikke tilgjengelige.");
+        break;
+    case TListOutcome::Failed:
+        // No number here: beside an incomplete list it would be taken for the whole.
+        parts << QStringLiteral("Påloggingene kunne ikke leses. Listen kan mangle brukere.");
+        break;
+    case TListOutcome::Complete:
+        if (outcome.loggedIn == 0)
+            parts << QStringLiteral("Ingen er pålogget.");
+        else
+            parts << QStringLiteral("Antall pålogginger: %1.").arg(outcome.loggedIn);
+        break;
+    }
+    if (outcome.removed > 0) parts << QStringLiteral("Gamle pålogginger fjernet: %1.").arg(outcome.removed);
+    if (outcome.kept > 0)
+        parts << QStringLiteral("Gamle pålogginger som ikke kunne fjernes: %1.").arg(outcome.kept);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +87,11 @@
     ListView1->setColumnWidth(1, 130);
     ListView1->setColumnWidth(2, 150);
     layout->addWidget(ListView1);
+    // FormActivate finds the line by its name and fills it on each rebuild.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bOK = new QPushButton(QStringLiteral("OK"));
@@ -63,7 +116,14 @@
 {
     // The list is cleared first, so a missing or closed table leaves it empty.
     ListView1->clear();
-    if (!dmLookup || !dmLookup->tKoder || !dmLookup->tKoder->active()) return;
+    auto* status = findChild<QLabel*>(QStringLiteral("lStatus"));
+    TListOutcome outcome;
+    if (!dmLookup || !dmLookup->tKoder || !dmLookup->tKoder->active()) {
+        status->setText(OutcomeText(outcome));
+        return;
+    }
+    // The read counts as failed until the walk has come to its end.
+    outcome.read = TListOutcome::Failed;
     zv::db::TableDataSet& t = *dmLookup->tKoder;
     // The order and position of the shared table are kept here and restored at the end.
     const QString order = t.indexName();
@@ -90,6 +150,7 @@
                 row->setText(2, Text(t, "DIVERSE").trimmed());
             }
         }
+        outcome.read = TListOutcome::Complete;
         // A record another workstation holds just now goes another time.
         for (zv::db::Bookmark b : leftOver) {
             try {
@@ -97,16 +158,21 @@
                 if (t.bookmarkValid(b)) {
                     t.gotoBookmark(b);
                     t.deleteRecord();
+                    ++outcome.removed;
                 }
             } catch (const std::exception& e) {
-                // One record that cannot be deleted is traced, and the remaining ones are still
-                // tried.
+                // One record that cannot be deleted is counted and traced, and the remaining ones
+                // are still tried.
+                ++outcome.kept;
                 MainTrace(QStringLiteral("Kunne ikke fjerne gammel pålogging: ") + QString::fromUtf8(e.what()));
             }
         }
     } catch (const std::exception& e) {
         MainTrace(QStringLiteral("Kunne ikke lese påloggingene: ") + QString::fromUtf8(e.what()));
     }
+    // The line is set before the table is restored, so it always describes the list above it.
+    outcome.loggedIn = ListView1->topLevelItemCount();
+    status->setText(OutcomeText(outcome));
     if (order.compare(t.indexName(), Qt::CaseInsensitive) != 0) t.setIndexName(order);
     // The saved position is used only when there was one and it still exists.
     if (at && t.bookmarkValid(at)) t.gotoBookmark(at);
